The short-chat test for the feedback screen can pass without going through the steps it describes. It does not make sure that two messages are stored before the third exists, that the chat then shows three, or that the fourth message really reaches the service. Each step should be confirmed before the first row's position is judged, so that a pass means the chat's content really changed.

The test wants the chat to open with two stored rows and grow to three after its own pull, because that growth is what could push the first row under the navigation bar. The preparing pull, however, has an empty completion block, and a single settle() follows it before the service is given the third message. Nothing ties that settle() to the answer. If the answer comes later, the message centre may still be empty when the chat opens, or the preparing pull may bring all three messages. The chat then never grows from two rows to three, yet firstTop() can still be 64 or more and the test passes.

The wait after the animated push has a similar hole. It holds as soon as curRequest() is null, which is equally true before a request has begun and after one has ended. With the animation on, the pull may well begin later than the push call, although I infer that and have not confirmed it. A request that ended in failure also satisfies the wait, and the chat would still have two rows. Waiting for three entries in feedbackArray() together with a null curRequest() covers these cases. After settling, I also compare numberOfItemsInSection(0) with 3, because the position check is about rows in the collection view and not only about the list behind it.

The send has the same weakness. The test waits for the button to be enabled, but a button that was never disabled satisfies that at once, and a failed send enables it again too. Suppose the service refuses "第四条": the present lines see an enabled button, the service still holds three messages, and the position check labelled "after sending" passes on an unchanged chat. With the new checks, keptCount() gives 3 where 4 is required, and the test stops there. When the send succeeds, the button is disabled right after the tap, keptCount() is 4 and the field is empty.

For the preparing pull I use a flag set by the completion block and spin on it, since a longer or repeated settle() would still be a guess about timing. The flag is set whether or not the pull succeeded, so storedFeedback() must also hold exactly 2 messages before the service learns of the third. These are ASSERT checks, because the position checks mean little if the starting state is wrong. The disabled button and the empty field use EXPECT, as the test can usefully go on after either fails.

After the send I count what the service holds and do not require four entries in feedbackArray(). The centre pulls messages newer than its newest stored one, so a fourth entry depends on the timestamp the local service gives the sent text, and that still has to be checked. The position checks keep their limit of 64 and their messages, and the screen itself needs no change.

@@ -335,8 +335,15 @@
     messages->setMessages(Json::array({feedback("1", "第一条", "1386000000", true), feedback("2", "回复", "1386000060", false)}));
     // Brings the first two messages into the message centre before the service learns of the
     // third. The chat therefore opens with two stored rows and grows to three after its pull,
-    // which is the change of content that could shift the first row.
-    orv::sdk::KSVMessageCenter::sharedInstance()->requestMessageMoreListCompletion([](bool, const auto&, const auto&) {});
+    // which is the change of content that could shift the first row. This pull has to end before
+    // the service learns of the third message; otherwise it could bring all three at once and
+    // leave the chat nothing to grow by.
+    bool pulled = false;
+    orv::sdk::KSVMessageCenter::sharedInstance()->requestMessageMoreListCompletion(
+        [&](bool, const auto&, const auto&) { pulled = true; });
+    ASSERT_TRUE(spin([&] { return pulled; }));
+    // The flag is set by a failed pull too, so the stored messages are counted as well.
+    ASSERT_EQ(VXRFeedbackViewController::storedFeedback().size(), 2u);
     settle();
     messages->setMessages(Json::array({feedback("1", "第一条", "1386000000", true), feedback("2", "回复", "1386000060", false),
                                        feedback("3", "第三条", "1386000120", true)}));
@@ -344,8 +351,11 @@
     // Pushes with the animation on, so the first layout and the pull happen while the screen is
     // still moving in.
     nav->pushViewControllerWithTrigger(home->triggerAtPoint(std::nullopt, nullptr), screen, true);
-    ASSERT_TRUE(spin([&] { return !screen->curRequest(); }));
-    settle();
+    // A request that has not begun looks the same as one that has ended, so the wait asks for the
+    // third message too.
+    ASSERT_TRUE(spin([&] { return screen->feedbackArray().size() == 3u && !screen->curRequest(); }));
+    settle();
+    ASSERT_EQ(screen->collectionView()->numberOfItemsInSection(0), 3);
     // Gives -1 when the first row has no cell, so a row scrolled out of sight fails the comparison
     // with 64 and a null cell is not dereferenced.
     auto firstTop = [&] {
@@ -355,8 +365,15 @@
     };
     EXPECT_GE(firstTop(), 64) << "under the navigation bar";
     send("第四条");
+    // A button still enabled here means that the tap began no send, and the wait below would end
+    // at once.
+    EXPECT_FALSE(screen->sendBtn()->isEnabled());
     ASSERT_TRUE(spin([&] { return screen->sendBtn()->isEnabled(); }));
     settle();
+    // A failed send enables the button again as well, but the service then still holds three
+    // messages and the field keeps its text.
+    ASSERT_EQ(keptCount(), 4u);
+    EXPECT_EQ(screen->inputField()->text(), "");
     EXPECT_GE(firstTop(), 64) << "under the navigation bar after sending";
     // Raising and dismissing the keyboard resizes the chat twice; the first row must be back below
     // the bar afterwards.
